When a library call fails in the load or remove benchmark, the skip message gives no cause. `BM_Load` says "cannot load and remove the package" whether the package file was never built, the load was refused or the removal was refused. Elsewhere the message names the call but drops its result code. A failed package build is also remembered and handed out again on later requests.

Skip messages for failed library calls in these two benchmarks should name the call, its result code and the library's message. A failed build should be reported as such and not remembered, so that a skipped benchmark can be diagnosed from its own output.

Both `BM_Load` and `BM_Remove` wrap the library calls in a `Call`, which returns a `bool`. The lambdas compare the result of `navo_lkp_load` or `navo_lkp_remove` with 0 on the spot, so the code is gone before anyone can report it. The skip messages can therefore only be fixed strings such as "navo_lkp_remove failed". The library documents negative result codes and offers `navo_lkp_strerror` for their texts, so the information exists and is simply thrown away.

The worst case is the start of `BM_Load`. It runs `peak_heap(load)`, never checks whether the load worked, and then tests only `remove()`. If the load fails, the first thing noticed is that the removal fails as well, and the message covers both steps without telling them apart. `package_of` makes this vaguer still. `build_package` returns an empty string on failure, and `package_of` puts that string in the `built` map and returns it. `BM_Load` then derives an empty `name` and passes an empty path to the library.

Take `units` equal to 16 with a build that fails. Today `path` is "", the map holds "" for 16, and the benchmark most likely ends with "cannot load and remove the package", which points at the library although the library has done nothing wrong. With the change, `package_of` returns "" without storing it, and `BM_Load` stops at once with "cannot build the package file". A repetition of the same benchmark in that process then tries the build again instead of reading the stored failure.

Now take `units` equal to 4 with a good package and suppose that `navo_lkp_load` returns -1. Today that value is lost and, provided the removal fails too, the same combined message appears. Afterwards the benchmark skips with "navo_lkp_load failed: -1 (", then the library's text for -1 and a closing parenthesis. If the load succeeds and the removal returns a code, the message starts with "navo_lkp_remove failed: " instead, so the two steps can no longer be confused.

I keep `Call` as a function returning `bool` and let the lambdas store the result in a local `rc`. Changing `Call` to return an integer is the other obvious route, but the type probably serves the other benchmarks and their floors too, and a floor has no library result code to return. One `rc` per benchmark is enough, because each check comes before the next library call that could overwrite it. In the `BM_Load` loop, `take_log` runs between `remove()` and the check of `removed`, but it does not touch `rc`. The message itself is composed in one small helper, so that both benchmarks word it alike.

The measurements must not move. The lambda gains one integer store, which is negligible beside a module load or removal. It now captures one more reference, which should still fit in the small buffer of `std::function`; in any case the `Call` is constructed before `peak_heap` receives it. The message string is built only on the failure path, after the measured call has returned.

`BM_Remove` has the same unchecked heap measurement, so I check `rc` right after `peak_heap(op)`. Otherwise the heap figure of a failed removal goes on to `report_heap`. Returning early is safe there, because `arrange_removable` runs before every removal anyway. In `BM_Load` an early return after a failed load skips the removal that is attempted today. A partly loaded package could then stay behind, but `BM_Load` calls `lkpsim::reset()` before its first load, so its next run starts clean. The removal floor keeps its plain message, since it makes no library call.

For a check, the simulated kernel side already has what is needed: `fail_next_init` and `fail_next_delete` can make a load or a removal fail. The thing to pin down is that the skip text names the right call and carries the same code the library returned. A successful run should report the same counters as today. I also want to confirm that `SkipWithError` copies its text, since the helper passes it the buffer of a local string; I expect that it does.

@@ -256,6 +256,14 @@
 
 // --- Load and remove on the simulated kernel side ----------------------------
 
+// Skips the benchmark, naming the library call that failed, its result code
+// and the library's message for that code.
+void skip_with_code(benchmark::State &state, const std::string &call, int code) {
+    const std::string message =
+        call + " failed: " + std::to_string(code) + " (" + navo_lkp_strerror(code) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void unit_counts(benchmark::internal::Benchmark *bench) {
     bench->Arg(1)->Arg(4)->Arg(16)->Arg(64)->ArgName("units")->Unit(benchmark::kMillisecond);
 }
@@ -300,10 +308,18 @@
 
 void BM_Remove(benchmark::State &state) {
     const int units = static_cast<int>(state.range(0));
-    const Call op = [&] { return navo_lkp_remove(REMOVED_PACKAGE) == 0; };
+    int rc = 0;
+    const Call op = [&] {
+        rc = navo_lkp_remove(REMOVED_PACKAGE);
+        return rc == 0;
+    };
     const Call floor = [&] { return remove_floor(units); };
     arrange_removable(units);
     const std::size_t op_heap = peak_heap(op);
+    if (rc != 0) {
+        skip_with_code(state, "navo_lkp_remove", rc);
+        return;
+    }
     arrange_removable(units);
     const std::size_t floor_heap = peak_heap(floor);
     report_heap(state, op_heap, floor_heap);
@@ -313,7 +329,7 @@
     for (auto _ : state) {
         arrange_removable(units);
         if (!timed_batch(op, 1, &op_cpu)) {
-            state.SkipWithError("navo_lkp_remove failed");
+            skip_with_code(state, "navo_lkp_remove", rc);
             break;
         }
         arrange_removable(units);
@@ -327,7 +343,8 @@
 }
 BENCHMARK(BM_Remove)->Apply(unit_counts);
 
-// A package file of `units` units, built once in a scratch directory.
+// A package file of `units` units, built once in a scratch directory; ""
+// when it cannot be built (the next call then tries again).
 std::string package_of(int units) {
     static std::map<int, std::string> built;
     auto found = built.find(units);
@@ -341,7 +358,10 @@
     const std::string prefix = "bench_load" + std::to_string(units) + "_fix_";
     const std::string path =
         lkpsim::build_package(lkpsim::simple_package(name, units, prefix), dir);
-    return built.emplace(units, path).first->second;
+    if (!path.empty()) {
+        built.emplace(units, path);
+    }
+    return path;
 }
 
 // A load's wall time is mostly its child processes' and the kernel's: the
@@ -349,13 +369,28 @@
 void BM_Load(benchmark::State &state) {
     const int units = static_cast<int>(state.range(0));
     const std::string path = package_of(units);
+    if (path.empty()) {
+        state.SkipWithError("cannot build the package file");
+        return;
+    }
     const std::string name = std::filesystem::path(path).filename().string();
     lkpsim::reset();
-    const Call load = [&] { return navo_lkp_load(path.c_str()) == 0; };
-    const Call remove = [&] { return navo_lkp_remove(name.c_str()) == 0; };
+    int rc = 0;
+    const Call load = [&] {
+        rc = navo_lkp_load(path.c_str());
+        return rc == 0;
+    };
+    const Call remove = [&] {
+        rc = navo_lkp_remove(name.c_str());
+        return rc == 0;
+    };
     const std::size_t heap = peak_heap(load);
+    if (rc != 0) {
+        skip_with_code(state, "navo_lkp_load", rc);
+        return;
+    }
     if (!remove()) {
-        state.SkipWithError("cannot load and remove the package");
+        skip_with_code(state, "navo_lkp_remove", rc);
         return;
     }
     if (lkpbench::heap_meter_available()) {
@@ -367,7 +402,7 @@
     for (auto _ : state) {
         const double start = wall();
         if (!timed_batch(load, 1, &cpu)) {
-            state.SkipWithError("navo_lkp_load failed");
+            skip_with_code(state, "navo_lkp_load", rc);
             break;
         }
         elapsed += wall() - start;
@@ -377,7 +412,7 @@
         (void)lkpsim::take_log();
         state.ResumeTiming();
         if (!removed) {
-            state.SkipWithError("navo_lkp_remove failed");
+            skip_with_code(state, "navo_lkp_remove", rc);
             break;
         }
     }
